The loader can load an image with `LoadOptions::runCode` set to false: it is checked and mapped, but none of its code runs. The damaged-image tests only ever load the normal way, so nothing here shows that such a load refuses the same damage or maps sections with the same protections. The refusal test also promises that no image code runs first, yet it compares only the code, the message and the image count. Please cover both ways of loading, and have refused and unrun images checked for signs of executed code: debug output, critical sections and registry calls.

`LoadRefusal` passes `{}` as the options to `LoadBytes`, so every damaged copy is loaded with the defaults. In `LoadOptions` the default for `runCode` is true. The documented meaning of false is that the image is checked, mapped, relocated and bound, but none of its code is run, on load or on unload. A caller who picks that mode relies on the same checks, probably because the file is not trusted enough to run. These tests never exercise it.

The second gap is in what the refusal loop observes. It compares `refusal.code`, `refusal.message` and `LoadedImageCount()`. All three describe the state after the load has ended. If a loader called one of the image's TLS callbacks and only afterwards refused the image with the right text, all three comparisons would still pass, although the test is meant to show that the refusal comes first.

The options already offer what I need to watch for that. `debugOutput` receives the image's debug text, and `criticalSections` is told of each critical section the image initializes or deletes. For the registry, the host layer has `RegistryCallCount()`, which counts calls since the last reset, and the loop already calls `host::ResetRegistry()` before each load. So I can collect three signs of running code without touching the loader or any header.

I put the two callback results in a small struct, `CodeTraces`, and let `WatchedOptions` build options that write into it, with `runCode` as a parameter. `ExpectNoCodeRan` then compares the text with the empty string and both counts with 0. The registry count stays outside the struct because the host keeps it globally, and copying it would only add a moment at which the copy could be out of date.

Lifetime matters here, because both callbacks capture the `CodeTraces` object by reference and an image may call them while it is being unloaded. In the refusal loop the struct belongs to the loop body, while any image that loads by mistake is destroyed inside `LoadRefusal`, so the struct outlives it. In the new test I declare `traces` before `image`, so even an early return from a failed assertion destroys the image first.

For the refusal cases I run both modes inside the existing row loop instead of writing a second table. A separate list for the mode that runs nothing would have to repeat the damage or pick a few rows, and the two could drift apart. `row.damage(pe)` runs once per row, and the same damaged bytes go to both loads. `LoadBytes` takes a span of const bytes, so the first load cannot alter what the second one sees.

The expected code and text do not depend on the mode. The documentation of `runCode` says that checking and binding still happen, and those are the steps that give the malformed-image refusals and the ones for unserved functions. I therefore compare with the same `row.code` and `expected` in both passes. An inner `SCOPED_TRACE` names the mode, since otherwise a failure would show the row but not which of the two loads went wrong.

Suppose a loader skipped one of its checks when `runCode` is false. `LoadRefusal` would get an image back and return an empty `Refusal`, that is, code 0 and an empty message. With the present lines that load is never made, so the test passes. With the new lines the second pass compares 0 with `row.code` and the empty string with `expected`, and both comparisons fail under the trace "loaded without running its code".

Now take a loader that runs a callback which initializes one critical section and then refuses the image with the correct message. The present loop sees the right code, the right message and 0 loaded images, and passes. In the new loop `traces.criticalSections` is at least 1 in the pass with `runCode` true, so the comparison with `0u` fails and the mistake shows.

This watch has a limit, and I state it in the comment on the struct. Code that only computes something, and neither prints, nor uses a critical section, nor calls the registry, leaves no sign that I can read. Planting instructions in the image that leave a mark would be stronger, but it would mean damaging a second thing in every row, while each row is meant to break one field. The three signs cost nothing and suit every row as it is.

A count that must be 0 is worth little if it can never be anything else. The protection test already calls `Register()`, which writes to the registry from the image's own code, so I add an expectation there that `RegistryCallCount()` is above 0 afterwards. This shows that the counter sees calls made by the image. I do not demand a critical section or debug text from a normal load, because whether this DLL produces either of them still has to be checked.

The protection test needs a counterpart for the mode that runs nothing, and both need the same prepared bytes and the same table of permissions. I move the loop that hides `.edata`, `.reloc` and `.tls` into `HideLoaderTables`, and the table with its comparisons into `ExpectSectionProtections`, which takes the image's handle. The values stay as they are: `.text` is `r-x`, `.data` is `rw-`, the three hidden sections are `---`, and the headers are `r--`. The existing test calls both helpers and loses no comparison.

The new test writes the prepared bytes to a file and opens it through `ExecutedImage`, just as the existing one does, only with the watched options. It checks the protections and looks up `DllUnregisterServer`, which needs the inaccessible export section. `Export` only returns an address, so nothing in the image runs. I leave `Register()` out on purpose, because the documentation rules out export calls in this mode and does not say what such a call reports.

The unload deserves its own step. The documentation promises that no code runs on unload either, while the destructor normally calls the entry point with process detach. So the test expects `LoadedImageCount()` to be 1 while the image is open, calls `Unload()`, expects 0, and only then calls `ExpectNoCodeRan`. If the traces were checked before the unload, a stray detach call would go unnoticed.

@@ -36,9 +36,9 @@
 };
 // Works on bytes in memory, so a damaged copy never has to be written to disk; the path given here
 // need not name an existing file.
-Refusal LoadRefusal(const Bytes& bytes) {
+Refusal LoadRefusal(const Bytes& bytes, const image_loader::LoadOptions& options) {
     image_loader::LoadError error;
-    auto image = image_loader::LoadedImage::LoadBytes(bytes, "/nowhere/VorlenEventLogMessages.dll", {}, error);
+    auto image = image_loader::LoadedImage::LoadBytes(bytes, "/nowhere/VorlenEventLogMessages.dll", options, error);
     if (image != nullptr) return {};
     return {error.code, error.message};
 }
@@ -47,6 +47,27 @@
 // serves expect ERROR_PROC_NOT_FOUND instead.
 constexpr platform::DWORD kBad = platform::ERROR_BAD_EXE_FORMAT;
 constexpr std::uint32_t kSectionRead = 0x40000000;
+
+// Signs that an image's code ran. Code that only computes leaves none of them.
+struct CodeTraces {
+    std::string debugOutput;
+    // Counts deletions too: either call can only come from running code.
+    std::size_t criticalSections = 0;
+};
+// Options that record into `traces`, which must outlive the image: unloading may run code as well.
+image_loader::LoadOptions WatchedOptions(CodeTraces& traces, bool runCode) {
+    image_loader::LoadOptions options;
+    options.debugOutput = [&traces](std::string_view text) { traces.debugOutput += text; };
+    options.criticalSections = [&traces](bool, const void*) { ++traces.criticalSections; };
+    options.runCode = runCode;
+    return options;
+}
+// The registry's calls are counted by the host since its last reset, so reset it before the load.
+void ExpectNoCodeRan(const CodeTraces& traces) {
+    EXPECT_EQ(traces.debugOutput, "");
+    EXPECT_EQ(traces.criticalSections, 0u);
+    EXPECT_EQ(host::RegistryCallCount(), 0u);
+}
 
 // The file offset of the unwind info of the function table's entry `index`.
 std::size_t UnwindInfo(const PePatch& pe, std::size_t index) {
@@ -502,12 +523,18 @@
         Bytes bytes = original;
         PePatch pe(bytes);
         const std::string expected = row.damage(pe);
-        host::ResetRegistry();
-        const Refusal refusal = LoadRefusal(bytes);
-        EXPECT_EQ(refusal.code, row.code);
-        EXPECT_EQ(refusal.message, expected);
-        // A refused image must leave nothing registered as loaded.
-        EXPECT_EQ(image_loader::LoadedImageCount(), 0u);
+        // An image that is not to run is checked and bound all the same, so both loads refuse alike.
+        for (const bool runCode : {true, false}) {
+            SCOPED_TRACE(runCode ? "loaded to run" : "loaded without running its code");
+            host::ResetRegistry();
+            CodeTraces traces;
+            const Refusal refusal = LoadRefusal(bytes, WatchedOptions(traces, runCode));
+            EXPECT_EQ(refusal.code, row.code);
+            EXPECT_EQ(refusal.message, expected);
+            ExpectNoCodeRan(traces);
+            // A refused image must leave nothing registered as loaded.
+            EXPECT_EQ(image_loader::LoadedImageCount(), 0u);
+        }
     }
 }
 
@@ -531,6 +558,35 @@
     return "unmapped";
 }
 
+// Makes the sections that hold only the loader's tables inaccessible.
+void HideLoaderTables(PePatch& pe) {
+    for (const char* hidden : {".edata", ".reloc", ".tls"}) {
+        const std::size_t field = pe.Section(hidden, PePatch::kSectionCharacteristics);
+        // Clears read together with execute and write (0xA0000000), as leaving either would not
+        // give "---". The other characteristics stay.
+        pe.Set32(field, pe.Get32(field) & ~(kSectionRead | 0xA0000000u));
+    }
+}
+
+// Checks the protections of an image changed by HideLoaderTables and mapped at `handle`.
+void ExpectSectionProtections(const PePatch& pe, platform::HMODULE handle) {
+    const struct {
+        const char* section;
+        const char* permissions;
+    } rows[] = {
+        {".text", "r-x"}, {".data", "rw-"}, {".rdata", "r--"}, {".pdata", "r--"},
+        {".edata", "---"}, {".reloc", "---"}, {".tls", "---"}, {".idata", "rw-"},
+    };
+    const auto* base = reinterpret_cast<const unsigned char*>(handle);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.section);
+        // Looks at the page each section starts on; RVAs count from the load address, which is the
+        // image's handle.
+        EXPECT_EQ(PagePermissions(base + pe.SectionRva(row.section)), row.permissions);
+    }
+    EXPECT_EQ(PagePermissions(base), "r--");  // the headers
+}
+
 // Sections the image's code never reads, made inaccessible: mapped so, and the loader still reads its
 // export, relocation and TLS tables from them, so the image registers as the unchanged one does.
 TEST(DamagedImages, EachSectionIsMappedWithItsOwnProtectionAndTablesStillLoad) {
@@ -538,19 +594,7 @@
     if (!dll) GTEST_SKIP() << test_support::kNoWin64Dll;
     Bytes bytes = ReadBytes(*dll);
     PePatch pe(bytes);
-    for (const char* hidden : {".edata", ".reloc", ".tls"}) {
-        const std::size_t field = pe.Section(hidden, PePatch::kSectionCharacteristics);
-        // Clears read together with execute and write (0xA0000000), as leaving either would not
-        // give "---". The other characteristics stay.
-        pe.Set32(field, pe.Get32(field) & ~(kSectionRead | 0xA0000000u));
-    }
-    const struct {
-        const char* section;
-        const char* permissions;
-    } rows[] = {
-        {".text", "r-x"}, {".data", "rw-"}, {".rdata", "r--"}, {".pdata", "r--"},
-        {".edata", "---"}, {".reloc", "---"}, {".tls", "---"}, {".idata", "rw-"},
-    };
+    HideLoaderTables(pe);
     const TempFolder folder;
     const auto file = folder.Path() / "VorlenEventLogMessages.dll";
     // The image is started from a path here, unlike the damaged copies, so the changed bytes go to
@@ -559,21 +603,41 @@
     host::ResetRegistry();
     test_support::ExecutedImage image(file);
     ASSERT_TRUE(image.Ready()) << image.Error();
-    const auto* base = reinterpret_cast<const unsigned char*>(image.Image().Handle());
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.section);
-        // Looks at the page each section starts on; RVAs count from the load address, which is the
-        // image's handle.
-        EXPECT_EQ(PagePermissions(base + pe.SectionRva(row.section)), row.permissions);
-    }
-    EXPECT_EQ(PagePermissions(base), "r--");  // the headers
+    ExpectSectionProtections(pe, image.Image().Handle());
     // Goes through the export table in .edata, which is mapped without any access at this point.
     EXPECT_NE(image.Image().Export("DllUnregisterServer"), nullptr);
     // Registering runs the image's own code, showing that relocation and TLS setup worked although
     // their sections are inaccessible. Unregistering comes second, to take back what this call
     // wrote.
     EXPECT_EQ(image.Register(), platform::S_OK) << image.Error();
+    // The count that ExpectNoCodeRan wants at 0 does see the calls of the image's code.
+    EXPECT_GT(host::RegistryCallCount(), 0u);
     EXPECT_EQ(image.Unregister(), platform::S_OK) << image.Error();
+}
+
+// The same image loaded with its code kept from running: mapped and read alike, and no sign of its
+// code from the load to the end of the unload.
+TEST(DamagedImages, AnImageLoadedWithoutRunningItsCodeIsMappedAlikeAndLeavesNoTrace) {
+    const auto dll = Win64Dll();
+    if (!dll) GTEST_SKIP() << test_support::kNoWin64Dll;
+    Bytes bytes = ReadBytes(*dll);
+    PePatch pe(bytes);
+    HideLoaderTables(pe);
+    const TempFolder folder;
+    const auto file = folder.Path() / "VorlenEventLogMessages.dll";
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    host::ResetRegistry();
+    CodeTraces traces;
+    test_support::ExecutedImage image(file, WatchedOptions(traces, false));
+    ASSERT_TRUE(image.Ready()) << image.Error();
+    EXPECT_EQ(image_loader::LoadedImageCount(), 1u);
+    ExpectSectionProtections(pe, image.Image().Handle());
+    // Only looks the address up; calling it would run code.
+    EXPECT_NE(image.Image().Export("DllUnregisterServer"), nullptr);
+    // Checked after the unload, which must not call the entry point either.
+    image.Unload();
+    EXPECT_EQ(image_loader::LoadedImageCount(), 0u);
+    ExpectNoCodeRan(traces);
 }
 
 }  // namespace
